The plane figures tests for two circles and the crescent need stronger geometry cases. One comment on the lens of width 6 is wrong: it says the width gives back the chord 9, yet the expected rows give the chord as 9,978, and 9 is the distance between centres. Please correct it. Add cases where one lens is reached from its chord and from its width, the same for a crescent, and where the larger radius is typed first. Also check that a refused input can be corrected in the open window, since users do exactly that.

The comment above the lens row for radii 5 and 10 and width 6 says that the width gives back the chord 9. The expected rows disagree: they start with 9,978, and the 9 is the fourth value. For two circles that overlap in a lens, the distance between centres is the sum of the radii less the width, so 15 - 6 = 9. The 9 is therefore the distance, and 9,978 is the chord.

The row name repeats the confusion, because it says that variant 0 gives this width. Chord 9 with radii 5 and 10 would give a width of about 3,89: the small circle contributes 5 - 2,179 and the large one 10 - 8,930. Whoever trusted the comment and typed 9 as the chord would look for a fault in the program that does not exist. The expected values are right, so I change only the comment and the row name.

The comment was evidently meant to describe a pair of rows in which each variant takes what the other gives. That is worth having as a real check, but radii 5 and 10 suit it badly. The chord of the width 6 is irrational, and typing its rounded text back gives a width slightly off 6. I prefer a pair of circles where the chord and the width are both whole numbers.

Radii 13 and 20 on a chord of 24 do this. Half the chord is 12, so the centres lie 5 and 16 from the chord, by the right triangles 5, 12, 13 and 12, 16, 20. The lens is (13 - 5) + (20 - 16) = 12 wide and its centres are 21 apart. Variant 0 with 24 must start with 12, variant 1 with 12 must start with 24, and the other five values must be identical.

Those five values follow from the geometry. The angles are twice the arcsine of 12/20 and of 12/13, which are 73,74 and 134,76 degrees. The perimeter is the sum of the two arcs, 56,316, and the area is the sum of the two segments, 204,145. I checked the same formulas against the present row for radii 5 and 10 with chord 8, where they give 17,503 and 15,673 as expected there, so the order and the meaning of the values are settled.

The same circles make a whole-number crescent. With both centres on the same side of the chord the height is 8, the thickness is 8 - 4 = 4 and the centres are 11 apart. The perimeter stays 56,316 and the area becomes the difference of the segments, 73,344. With height 18 the outer arc passes a half circle: the chord is still 24, but the thickness is 14, the distance 21 and the outer angle 225,24. Heights 8 and 18 sharing one chord pin down that the height, and not just the chord, decides which arc is meant.

There is also a link between the two-circle figures that no row expresses. The first union row has radii 2 and 3 and height 9, with centres 4 apart and a chord of 2,905. The lens of those circles is 2 + 3 - 4 = 1 wide, and it must show the same chord and the same distance. Its area, 1,99, plus the union's 38,851 makes the two full circles, 40,841. A row for that lens costs little and would expose an error in only one of the two figures.

The radii typed larger first are computed for the union, but the lens and crescent rows that give values have the smaller radius first. The refusal of a lens chord over the small diameter types 10 before 5 and expects the boxes in order, yet its rows are empty, so it says nothing about the values. I add a lens with 10, 5, 8 and a crescent with 8, 5, 8, each expecting exactly what the ordered inputs give. For the union I add the opposite order, 2 then 3, so the two rows confirm each other.

A gap of another kind is what happens after a refusal. Each row of the table computes once in a window opened for it, so a refused row ends at the message. A user stays in the window, changes the one wrong box and presses "Считать" again. If a refusal left some state behind that the boxes do not show, the present table could not notice it.

So I add a separate table for this, with the refused inputs, the corrected text of the third box and the rows that must then appear. The shared driver's columns describe a single run, and widening them would reach into a header that other tests probably use, so the table declares its own columns. A union of 3, 2, 11 corrected to 9 must give the rows known for 9, a lens chord of 11 corrected to 8 the rows known for 8, and the crescent chord likewise. The body also requires exactly one message before the correction and none after it.

The crescent in variant 3 needs more care. Its boxes hold the chord, height and thickness, and 8, 2, 3 is refused because the thickness exceeds the height. Corrected to a thickness of 1 it must compute, but I compare just the first value, the radius: (16 + 4) / 4 = 5. The order of that variant's remaining rows is a guess on my part, and a test should not rest on a guess.

For the added circles, the height and the centre distance should give each other too. Height 9 with radii 2 and 3 gives distance 4, and distance 4 in variant 1 should give height 9 in the same row. The row's caption in variant 1 is the height, so I compare that value and make no claim about the other rows there. The value typed is the text read from the window, which makes the round trip literal.

The captions check ends with the crescent in variant 3, where row 3 is renamed. Choosing variant 0 again should bring back the caption В', and a rename that works in one direction only would be an easy slip. One more click and comparison cover it. The existing checks all keep their expected values, and the program's own code does not need to change.

@@ -35,6 +35,9 @@
         // Typed 3 then 2; after "Считать" the boxes show 2 then 3.
         QTest::newRow("union, radii typed larger first")
             << Figure::TwoCirclesAdded << 0 << QStringList { u"3"_s, u"2"_s, u"9"_s }
+            << QStringList { u"25,133"_s, u"38,851"_s, u"2,905"_s, u"4"_s } << QString() << -1 << twoThree;
+        QTest::newRow("union, radii typed smaller first")
+            << Figure::TwoCirclesAdded << 0 << QStringList { u"2"_s, u"3"_s, u"9"_s }
             << QStringList { u"25,133"_s, u"38,851"_s, u"2,905"_s, u"4"_s } << QString() << -1 << twoThree;
         // Refused, yet the radii boxes are still put in order before the refusal.
         QTest::newRow("union height over twice both radii")
@@ -48,6 +51,10 @@
             << Figure::TwoCirclesSubtracted << 0 << QStringList { u"5"_s, u"10"_s, u"8"_s }
             << QStringList { u"2,835"_s, u"47,156"_s, u"106,26"_s, u"12,165"_s, u"17,503"_s, u"15,673"_s } << QString()
             << -1 << fiveTen;
+        QTest::newRow("lens, radii typed larger first")
+            << Figure::TwoCirclesSubtracted << 0 << QStringList { u"10"_s, u"5"_s, u"8"_s }
+            << QStringList { u"2,835"_s, u"47,156"_s, u"106,26"_s, u"12,165"_s, u"17,503"_s, u"15,673"_s } << QString()
+            << -1 << fiveTen;
         // The chord box, index 2, receives the focus.
         QTest::newRow("lens chord over the small diameter")
             << Figure::TwoCirclesSubtracted << 0 << QStringList { u"10"_s, u"5"_s, u"11"_s } << empty(6)
@@ -55,21 +62,55 @@
         QTest::newRow("lens width over its bound")
             << Figure::TwoCirclesSubtracted << 1 << QStringList { u"5"_s, u"10"_s, u"7"_s } << empty(6)
             << u"высота ''h'' при таких радиусах должна быть менее 6,34"_s << -1 << fiveTen;
-        // A width of 6 in variant 1 gives back the chord 9, and a width of 6 is below the bound
-        // 6,3397.
-        QTest::newRow("lens from a width that variant 0 gives")
+        // A width of 6 is below the bound 6,3397 and puts the centres 5 + 10 - 6 = 9 apart (row 3);
+        // the chord is row 0.
+        QTest::newRow("lens from a width under its bound")
             << Figure::TwoCirclesSubtracted << 1 << QStringList { u"5"_s, u"10"_s, u"6"_s }
             << QStringList { u"9,978"_s, u"59,853"_s, u"172,355"_s, u"9"_s, u"25,487"_s, u"44,934"_s } << QString()
             << -1 << fiveTen;
+        // The circles of the first union row, centres 4 apart: the lens is 2 + 3 - 4 = 1 wide and
+        // has the chord of that row.
+        QTest::newRow("lens of the circles of the first union")
+            << Figure::TwoCirclesSubtracted << 1 << QStringList { u"2"_s, u"3"_s, u"1"_s }
+            << QStringList { u"2,905"_s, u"57,91"_s, u"93,135"_s, u"4"_s, u"6,283"_s, u"1,99"_s } << QString() << -1
+            << twoThree;
+        // The centres lie 5 and 16 from a chord of 24, so the lens is 8 + 4 = 12 wide, and each
+        // variant gives what the other takes.
+        const QStringList thirteenTwenty { u"13"_s, u"20"_s };
+        QTest::newRow("whole-number lens from the chord")
+            << Figure::TwoCirclesSubtracted << 0 << QStringList { u"13"_s, u"20"_s, u"24"_s }
+            << QStringList { u"12"_s, u"73,74"_s, u"134,76"_s, u"21"_s, u"56,316"_s, u"204,145"_s } << QString() << -1
+            << thirteenTwenty;
+        QTest::newRow("whole-number lens from the width")
+            << Figure::TwoCirclesSubtracted << 1 << QStringList { u"13"_s, u"20"_s, u"12"_s }
+            << QStringList { u"24"_s, u"73,74"_s, u"134,76"_s, u"21"_s, u"56,316"_s, u"204,145"_s } << QString() << -1
+            << thirteenTwenty;
         const QStringList fiveEight { u"5"_s, u"8"_s };
         QTest::newRow("crescent from the chord")
             << Figure::Crescent << 0 << QStringList { u"5"_s, u"8"_s, u"8"_s }
+            << QStringList { u"2"_s, u"0,928"_s, u"106,26"_s, u"60"_s, u"3,928"_s, u"17,651"_s, u"5,385"_s }
+            << QString() << -1 << fiveEight;
+        QTest::newRow("crescent, radii typed larger first")
+            << Figure::Crescent << 0 << QStringList { u"8"_s, u"5"_s, u"8"_s }
             << QStringList { u"2"_s, u"0,928"_s, u"106,26"_s, u"60"_s, u"3,928"_s, u"17,651"_s, u"5,385"_s }
             << QString() << -1 << fiveEight;
         QTest::newRow("crescent, outer arc over a half circle")
             << Figure::Crescent << 1 << QStringList { u"5"_s, u"8"_s, u"7"_s }
             << QStringList { u"9,165"_s, u"5,557"_s, u"227,156"_s, u"69,894"_s, u"8,557"_s, u"29,582"_s, u"49,736"_s }
             << QString() << -1 << fiveEight;
+        // The circles of the whole-number lens: heights 8 and 18 stand on the same chord of 24.
+        QTest::newRow("whole-number crescent from the chord")
+            << Figure::Crescent << 0 << QStringList { u"13"_s, u"20"_s, u"24"_s }
+            << QStringList { u"8"_s, u"4"_s, u"134,76"_s, u"73,74"_s, u"11"_s, u"56,316"_s, u"73,344"_s }
+            << QString() << -1 << thirteenTwenty;
+        QTest::newRow("whole-number crescent from the height")
+            << Figure::Crescent << 1 << QStringList { u"13"_s, u"20"_s, u"8"_s }
+            << QStringList { u"24"_s, u"4"_s, u"134,76"_s, u"73,74"_s, u"11"_s, u"56,316"_s, u"73,344"_s }
+            << QString() << -1 << thirteenTwenty;
+        QTest::newRow("whole-number crescent, outer arc over a half circle")
+            << Figure::Crescent << 1 << QStringList { u"13"_s, u"20"_s, u"18"_s }
+            << QStringList { u"24"_s, u"14"_s, u"225,24"_s, u"73,74"_s, u"21"_s, u"76,845"_s, u"326,784"_s }
+            << QString() << -1 << thirteenTwenty;
         QTest::newRow("crescent chord over the outer diameter")
             << Figure::Crescent << 0 << QStringList { u"8"_s, u"5"_s, u"11"_s } << empty(7)
             << u"хорда ''a'' должна быть не более удвоенного радиуса ''r''!"_s << 2 << fiveEight;
@@ -86,6 +127,58 @@
         QFETCH(QStringList, radii);
         // Only the first two boxes are compared; the third input is not checked here.
         QCOMPARE(QStringList({ input(w, 0)->text(), input(w, 1)->text() }), radii);
+    }
+
+    // After a refusal the third input is put right in the same window, and "Считать" gives the rows.
+    void correctsARefusedInput_data()
+    {
+        QTest::addColumn<Figure>("figure");
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("union height")
+            << Figure::TwoCirclesAdded << 0 << QStringList { u"3"_s, u"2"_s, u"11"_s } << u"9"_s
+            << QStringList { u"25,133"_s, u"38,851"_s, u"2,905"_s, u"4"_s };
+        QTest::newRow("lens chord")
+            << Figure::TwoCirclesSubtracted << 0 << QStringList { u"10"_s, u"5"_s, u"11"_s } << u"8"_s
+            << QStringList { u"2,835"_s, u"47,156"_s, u"106,26"_s, u"12,165"_s, u"17,503"_s, u"15,673"_s };
+        QTest::newRow("crescent chord")
+            << Figure::Crescent << 0 << QStringList { u"8"_s, u"5"_s, u"11"_s } << u"8"_s
+            << QStringList { u"2"_s, u"0,928"_s, u"106,26"_s, u"60"_s, u"3,928"_s, u"17,651"_s, u"5,385"_s };
+        // Chord 8 and height 2 give the radius r, the first row: (16 + 4) / 4 = 5.
+        QTest::newRow("crescent thickness")
+            << Figure::Crescent << 3 << QStringList { u"8"_s, u"2"_s, u"3"_s } << u"1"_s << QStringList { u"5"_s };
+    }
+    void correctsARefusedInput()
+    {
+        QFETCH(Figure, figure);
+        QFETCH(int, variant);
+        QFETCH(QStringList, inputs);
+        QFETCH(QString, corrected);
+        QFETCH(QStringList, rows);
+        QWidget* w = openPlaneFigures();
+        computeFigure(w, figure, variant, inputs);
+        QCOMPARE(takeMessageTexts().size(), qsizetype(1));
+        retype(input(w, 2), corrected);
+        pressCompute(w);
+        QCOMPARE(takeMessageTexts(), QStringList());
+        QCOMPARE(results(w, static_cast<int>(rows.size()) - 1), rows);
+    }
+
+    // Row 3 of the added circles: the distance that a height gives, typed in variant 1, gives the
+    // height back.
+    void addedCirclesHeightAndDistance()
+    {
+        QWidget* w = openPlaneFigures();
+        computeFigure(w, Figure::TwoCirclesAdded, 0, { u"2"_s, u"3"_s, u"9"_s });
+        const QString distance = result(w, 3)->text();
+        QCOMPARE(distance, u"4"_s);
+        clickVariant(w, 1);
+        typeInputs(w, { u"2"_s, u"3"_s, distance });
+        pressCompute(w);
+        QCOMPARE(takeMessageTexts(), QStringList());
+        QCOMPARE(result(w, 3)->text(), u"9"_s);
     }
 
     void variantsAndCaptions()
@@ -118,6 +211,9 @@
         QCOMPARE(resultCaption(w, 3)->text(), u"Угол В = "_s);
         // In variant 3 the radius r becomes the first result row.
         QCOMPARE(window_readers::shownLabels(w, resultCaption, 16).first(), u"0=Радиус ''r'' = "_s);
+        // Back in variant 0, row 3 is B' again.
+        clickVariant(w, 0);
+        QCOMPARE(resultCaption(w, 3)->text(), u"Угол В' = "_s);
     }
 };
 
